The tests for PlatformHepler schedule a local notification only after the platform has been removed, so they show that it goes nowhere but not that it arrives. Cancelling and copying to the clipboard are not tested. Cover these with the desktop platform in place: a scheduled notification waits with its id and texts, scheduling the same id replaces it, cancels touch just what the front scheduled, and copied text reaches the native clipboard. Without a platform, also pin that the cancels, the copy, showing an ad and dismissing an ad reach nothing native.

PlatformHepler is a forwarding front, so the failure to fear is a call that is dropped or sent to the wrong place. The single notification scheduled today is in WithoutAPlatformQueriesGiveTheirDefaults, after SetPlatform(nullptr). That test expects Pending() to be empty, and it would still pass if ScheduleLocalNotification had an empty body. The same holds for the cancels and for CopyToClipborad, which no test calls. These operations need a positive check with the desktop platform installed.

NativeBridge offers two ways to observe a call: the journal, and the state the call leaves behind. I prefer the state here. Pending() and ClipboardText() say what the player would end up with, whereas a journal check on these operations would tie the tests to native method names that matter little to the front. A hand-written PlatformBase that records its calls is another option, but it would need a body for each of the interface's operations and would bypass DesktopPlatform. The rule about which ids may be cancelled lives in DesktopPlatform, and I want it exercised through the front.

For scheduling, I send id 1001 with a title and a content, and check that one entry waits with both texts. Title and content are neighbouring string parameters, so swapping them would compile without complaint; checking both fields catches that. Then I schedule 1001 again with other texts. The bridge's contract is that the later request replaces the earlier one, so the pending ids must still be a single 1001, now carrying the new title. If duplicates were kept, the ids would read 1001, 1001 and the comparison would fail.

The delay needs care. The existing call uses 10 ms, which is harmless without a platform because nothing is queued. With the desktop platform, the notification waits on the device clock, and due ones are delivered before every notification call. A 10 ms delay could therefore expire between two calls on a slow machine, and the entry would leave Pending() for reasons unrelated to the test. I use 60'000 ms instead, and none of the new tests runs a frame.

Cancelling has a subtler rule: the desktop platform passes on a cancel only for ids it scheduled itself, and a cancel-all covers exactly those. To show that, the test needs a notification the front knows nothing about, so I schedule 2001 directly on NativeBridge beside 1001, 1002 and 1003 from the front. Cancelling 2001 through the front must leave all four waiting. Cancelling 1002 must leave 1001, 1003 and 2001. CancelAllLocalNotifications must then leave 2001 alone. A cancel-all that simply wiped the native queue would give an empty list at that last step and be caught.

These comparisons want a list of ids, so I put a small PendingIds helper in the fixture. It sorts the ids, because the order in which the bridge keeps its waiting entries is not something these tests should depend on. It keeps duplicates, since the replacement check relies on seeing them. The file then needs algorithm for std::sort, and I include cstdint and vector as well, because the helper names their types directly.

The clipboard check is short: copy a text through the front and compare NativeBridge::ClipboardText() with it. The fixture's host is headless, so the bridge keeps the text in memory and the developer's own desktop clipboard is not involved. The odd spelling CopyToClipborad is the front's public name, and I use it as it stands.

In the test without a platform, I also want the remaining commands to be shown as harmless. I take the journal's size right after SetPlatform(nullptr), issue both cancels, ShowNativeAd, DismissNativeAd and CopyToClipborad beside the existing schedule and vibrate calls, and expect the size to be unchanged. The comparison must be with that earlier size and not with zero, because creating the front already leaves the init entry. With only that entry and one earlier ad query journalled, for instance, the size is 2 before and must be 2 after. The query for "shop" also gains a counterpart: the desktop platform never has a filled ad, so asking before the platform is removed gives false, and the existing expectation of true afterwards is then clearly the front's own default.

The new tests leave notifications and clipboard text behind, so I have to consider isolation. The existing tests already depend on it: one leaves a vibration of 200, and the next expects no vibrations at all. The bridge is therefore probably reset by the fixture, or each test gets its own process, and either arrangement serves the new tests too. The checks that exist today stay as they are, and the comment at the top should mention the clipboard, since the tests now read it.

@@ -1,10 +1,15 @@
 /*
- * Exercises a front object that hands vibration, notification and native ad calls to a replaceable
- * platform, while NativeBridge records what reaches the native side. The first Instance() call
- * installs a DesktopPlatform and leaves an init entry in the bridge's journal. The tests then act
- * on the front and read the journal, the pending notifications or the vibrations.
+ * Exercises a front object that hands vibration, notification, clipboard and native ad calls to a
+ * replaceable platform, while NativeBridge records what reaches the native side. The first
+ * Instance() call installs a DesktopPlatform and leaves an init entry in the bridge's journal. The
+ * tests then act on the front and read the journal, the pending notifications, the clipboard or
+ * the vibrations.
  */
 #include "foundation/platform/PlatformHepler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,14 @@
  protected:
   // The fixture's app configuration names no backend.
   engine::LogCapture log;
+
+  // The ids waiting on the native side, in increasing order and with any duplicates.
+  static std::vector<std::int32_t> PendingIds() {
+    std::vector<std::int32_t> ids;
+    for (const auto& waiting : NativeBridge::Pending()) ids.push_back(waiting.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(PlatformHeplerTest, FirstUseMakesThePersistentFrontWithAnInitialisedDesktopPlatform) {
@@ -47,16 +60,53 @@
   EXPECT_EQ(NativeBridge::Vibrations(), std::vector<std::int64_t>{200});
 }
 
+TEST_F(PlatformHeplerTest, ScheduledNotificationWaitsUntilItsIdIsScheduledAgain) {
+  PlatformHepler& front = PlatformHepler::Instance();
+
+  // The delays are long enough that nothing comes due while the test runs.
+  front.ScheduleLocalNotification(1001, 60'000, "first title", "first content");
+  ASSERT_EQ(PendingIds(), std::vector<std::int32_t>{1001});
+  EXPECT_EQ(NativeBridge::Pending()[0].title, "first title");
+  EXPECT_EQ(NativeBridge::Pending()[0].content, "first content");
+
+  front.ScheduleLocalNotification(1001, 60'000, "second title", "second content");
+  ASSERT_EQ(PendingIds(), std::vector<std::int32_t>{1001});
+  EXPECT_EQ(NativeBridge::Pending()[0].title, "second title");
+}
+
+TEST_F(PlatformHeplerTest, CancelsTouchOnlyWhatTheFrontScheduled) {
+  PlatformHepler& front = PlatformHepler::Instance();
+  for (std::int32_t id : {1001, 1002, 1003}) front.ScheduleLocalNotification(id, 60'000, "t", "c");
+  // Scheduled behind the front's back, so the platform does not remember it.
+  NativeBridge::ScheduleLocalNotification(2001, 60'000, "t", "c");
+
+  front.CancelLocalNotification(2001);
+  EXPECT_EQ(PendingIds(), (std::vector<std::int32_t>{1001, 1002, 1003, 2001}));
+  front.CancelLocalNotification(1002);
+  EXPECT_EQ(PendingIds(), (std::vector<std::int32_t>{1001, 1003, 2001}));
+  front.CancelAllLocalNotifications();
+  EXPECT_EQ(PendingIds(), std::vector<std::int32_t>{2001});
+}
+
 TEST_F(PlatformHeplerTest, WithoutAPlatformQueriesGiveTheirDefaults) {
   PlatformHepler& front = PlatformHepler::Instance();
+  // The desktop platform never has a filled ad, so the true below is the front's own default.
+  EXPECT_FALSE(front.IsNativeAdFilled("shop"));
   front.SetPlatform(nullptr);
+  const auto journalled = NativeBridge::Journal().size();
 
   EXPECT_FALSE(front.IsLocalNotificationDone());
   // Without a platform this query answers true while the notification query answers false, so the
   // two defaults cannot be merged.
   EXPECT_TRUE(front.IsNativeAdFilled("shop"));
   front.ScheduleLocalNotification(1001, 10, "t", "c");
+  front.CancelLocalNotification(1001);
+  front.CancelAllLocalNotifications();
+  front.ShowNativeAd({"shop_native", true, false});
+  front.DismissNativeAd();
+  front.CopyToClipborad("copied");
   front.Vibrate(200);
+  EXPECT_EQ(NativeBridge::Journal().size(), journalled);
   EXPECT_TRUE(NativeBridge::Pending().empty());
   EXPECT_TRUE(NativeBridge::Vibrations().empty());
 }
@@ -69,6 +119,12 @@
   // The entry is taken from the back because init already stands first in the journal.
   EXPECT_EQ(NativeBridge::Journal().back().args[0],
             R"({"ad_place":"shop_native","good_user_style":true,"dismiss_get_it_now_button":false})");
+}
+
+TEST_F(PlatformHeplerTest, CopiedTextReachesTheNativeClipboard) {
+  PlatformHepler::Instance().CopyToClipborad("copied");
+
+  EXPECT_EQ(NativeBridge::ClipboardText(), "copied");
 }
 
 TEST_F(PlatformHeplerTest, DelayedActionRunsOnlyOnceStartedAndAfterItsDelay) {
